The one-shot request tests do not show that step commands and edit auditions respect the pattern's real length once it is longer than 16 steps, so a limit fixed at 16 could go unnoticed. Cover a longer pattern: stopped step commands should wrap at its ends and pass from step 15 to step 16, and an audition beyond step 15 should sound once.

The audition test ends by checking that `editAudition` is back at -1 and that `currentStep` is still -1. It does this without changing the pattern's length, so an audition of step 20 is silent because the pattern is too short. The step command tests are similar: the running one uses steps 4, 5 and 6, and the stopped one probably never leaves a 16-step pattern either. An engine that compared the step with a literal 16, instead of the current length, would probably satisfy all of these checks.

I want to cover both requests in a pattern that goes beyond step 15. For the audition, the strongest check is the request that was silent before: the same value, 4 * 256 + 20, sent again after `bars` is set to 2. Only the length differs, so a hit on voice 4 shows that the range follows the pattern. For the step commands I prefer a separate test, because the swing and onset checks in the neighbouring test concern how the transport starts, and a second length there would blur that purpose.

I do not want to write 32 into the expectations. `patternSteps()` is public and gives the length from the raw `bars` and `resolution` values, so the wrap target can be the last step it reports. An assertion that the length exceeds 16, or 20 for the audition, makes the test fail clearly if the setting does not lengthen the pattern. I also render a 64-sample block after changing `bars`, so that the audio thread has followed the new length before any request arrives. That way the checks do not depend on the order of work inside the first block.

Assume two bars give 32 steps. Command -1 from step 0 must then leave `transportStep` at 31 and play one hit, whereas a wrap fixed at 16 would leave it at 15 with no hit. Command 1 from step 15 must reach step 16 and play one hit, whereas the fixed wrap would return to step 0, which I leave off. The other two rows cover forward from the last step to 0 and back from 16 to 15, both silent. Each row stores its own starting step in `transportStep`, so the rows do not depend on each other and a failure in one does not spread to the next.

Each row should also pin down that `stepCommand` returns to 0, since being consumed once is what these tests are about. In the same way, the new audition must put `editAudition` back to -1. It renders only 2 samples, as an audition is meant to play at once. I place it after the existing `currentStep` check, so that check still applies to the auditions before it and is unaffected by the longer pattern. The engine itself needs no change, provided it already uses the current length, as the declaration of `patternSteps()` suggests.

@@ -135,6 +135,16 @@
         render (2000, 500);
     }
     EXPECT_EQ (radir->currentStep.load(), -1) << "an audition moves no playhead";
+
+    // Step 20, silent in the table above, plays once the pattern is long enough to hold it.
+    set ("bars", 2.0f);
+    ASSERT_GT (radir->patternSteps(), 20);
+    render (64, 64);
+    const int before = radir->hitCounters[4].load();
+    radir->editAudition = 4 * 256 + 20;
+    render (2, 2);
+    EXPECT_EQ (radir->hitCounters[4].load() - before, 1);
+    EXPECT_EQ (radir->editAudition.load(), -1);
 }
 
 TEST_F (OneShotRequest, stepCommandsMoveTheStoppedTransportAndPlayTheStep)
@@ -177,6 +187,34 @@
     EXPECT_EQ (render (nextStep + 100, 512).onsets(), (std::vector<int> { 1, nextStep + 1 }));
 }
 
+TEST_F (OneShotRequest, stepCommandsWrapAtTheEndsOfALongerPattern)
+{
+    set ("bars", 2.0f);
+    ASSERT_GT (radir->patternSteps(), 16);
+    const int last = radir->patternSteps() - 1;
+    setStep (0, 16, 1.0f);
+    setStep (0, last, 1.0f);
+    render (64, 64);
+
+    struct Case
+    {
+        int from, command, step, hits;
+    };
+    // Steps 0 and 15 are off, so a wrap after 16 steps would miss the hits as well as the position.
+    const Case cases[] = { { 0, -1, last, 1 }, { last, 1, 0, 0 }, { 15, 1, 16, 1 }, { 16, -1, 15, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("command " + std::to_string (c.command) + " from step " + std::to_string (c.from));
+        const int before = radir->hitCounters[0].load();
+        radir->transportStep = c.from;
+        radir->stepCommand = c.command;
+        render (64, 64);
+        EXPECT_EQ (radir->stepCommand.load(), 0);
+        EXPECT_EQ (radir->transportStep.load(), c.step);
+        EXPECT_EQ (radir->hitCounters[0].load() - before, c.hits);
+    }
+}
+
 TEST_F (OneShotRequest, stepCommandWhileRunningMovesTheClockToThatStep)
 {
     soloShortVoice (0);
